The ratio lines that the protocol benchmark prints at the end depend on how it is started. With `--benchmark_repetitions`, the decode/memcpy ratio and its "ok" or "ABOVE GOAL" verdict come from whichever aggregate was reported last, such as a standard deviation, so they say nothing about the 5x goal. The ratios should compare mean CPU times over the repetitions. Separately, when a filter selects the memcpy and kept-packet cases without the plain decode case, no ratio is printed at all. The kept-packet ratio should then still appear, with a note that plain decode was not run. Output of an unfiltered, unrepeated run must not change.

`Collector::ReportRuns` stores one CPU time per case and wire size, and `main` divides those times after the benchmarks finish. The comment on the class promises the per-run mean time of each case. That holds for a plain run, where the library reports each case once and each map entry is written once. It stops holding as soon as repetitions are requested.

With `--benchmark_repetitions=N`, Google Benchmark reports each repetition as a run and then reports the aggregates: mean, median, stddev and, in recent versions, cv. An aggregate is also a `Run`. Its `benchmark_name()` is the case name with a suffix, for example `BM_Memcpy/104_stddev`. The prefix checks accept that name, and `std::stoul` reads 104 and stops at the underscore. The `r.iterations == 0` check does not help either, because the library sets an aggregate's iteration count to the number of repetitions. So each aggregate overwrites the same map entry, and the last one reported stays.

Take three repetitions at 104 bytes. Suppose memcpy takes 198, 200 and 202 µs, and decode takes 590, 610 and 630 µs. The means are 200 and 610, and the sample standard deviations are 2 and 20. If stddev is the last aggregate, the present lines divide 20 by 2 and print 10.00x with "ABOVE GOAL". The real ratio is 610 / 200, which is 3.05x and "ok". If cv comes last, the ratio is about 3.28x, which looks plausible but is just as meaningless. The verdict can be wrong in the other direction too, since a noisy memcpy baseline makes the ratio small.

The fix is to skip every aggregate except the one whose `aggregate_name` is "mean". The repetitions are still stored as they arrive, but the library reports the mean after them, so the mean is the value that remains. With the numbers above, the maps end up holding 200 and 610. A single run has no aggregates, so its one time is stored exactly as today.

I considered ignoring aggregates altogether and averaging the repetitions in the collector. That fails with `--benchmark_report_aggregates_only`, where the repetitions never reach the display reporter and the maps would stay empty. Accepting the library's mean covers both ways of running and needs no running sums. The median would resist outliers better, but the class comment already says mean, and changing the statistic is a separate decision.

The second problem is the condition in `main`. It skips a wire size when the decode time is missing, and the kept-packet line sits below that condition. With `--benchmark_filter='Memcpy|Kept'` both times that the kept-packet ratio needs are present, yet nothing is printed. Suppose memcpy measures 200 µs and the kept case 900 µs: the present lines are silent, whereas the new ones print 4.50x.

So the condition should require a positive memcpy time and at least one of the two decode variants. The kept-packet line is indented and does not name the packet size, because it relies on the line above it. When plain decode is missing I therefore print that leading line with "not run" in place of a ratio and verdict, which keeps the size attached to the number below it. If only memcpy ran, there is nothing to compare and the size is still skipped. When both variants ran, the two lines keep their present text and order.

The map names also need attention, because `g_decodeNs` and its siblings claim nanoseconds. `GetAdjustedCPUTime` returns the time in the unit the case was registered with, which is not necessarily nanoseconds. The compared cases probably all share one unit, so the ratios are unaffected by this. Since I touch each use of these maps anyway, I rename them to end in `Time` and state the unit in a comment. They live in an anonymous namespace next to `Collector`, so no other file can depend on the old names.

The comments have to follow the behaviour. The class comment should say which value is kept and why the mean wins over the individual repetitions, because that depends on the order in which the library reports them. The description at the top of the file should say that a repeated run compares mean times, since that is where someone looks up what the 5x goal refers to.

There is no natural unit test for a benchmark's own reporter, so I would check it by running it. A run with three repetitions should print ratios that match the `_mean` rows of the console table, and adding `--benchmark_report_aggregates_only=true` should follow the same rule. A run filtered to memcpy and the kept case should print the "not run" line followed by the kept-packet ratio for each size. A plain run should still print the two familiar lines per size, and a run of memcpy alone should print no ratio.

@@ -1,7 +1,8 @@
 // Protocol figures:
 //  - assembler decode of a received stream of heartbeat-sized (104-byte) and 4 KiB
 //    packets, fed in the 64 KiB chunks the TCP client reads, as a ratio to memcpy of the
-//    same bytes in the same chunks, measured in the same run (goal <= 5x);
+//    same bytes in the same chunks, measured in the same run (goal <= 5x); with
+//    --benchmark_repetitions the ratio is taken between the mean times;
 //  - build + encode rate of a session_start request with the writer arena the dial module
 //    lends (8 KiB buffer, cleared after each build).
 #include <benchmark/benchmark.h>
@@ -65,7 +66,10 @@
     std::vector<DialPacketPtr> m_kept;
 };
 
-std::map<size_t, double> g_decodeNs, g_keptNs, g_memcpyNs;
+// CPU time per iteration of each case, by wire size, in the time unit the case is
+// registered with (one unit for all the cases compared, so a ratio needs no conversion).
+// A case that a filter left out has no entry.
+std::map<size_t, double> g_decodeTime, g_keptTime, g_memcpyTime;
 
 void Decode(benchmark::State& state, bool keep) {
     const size_t wire = static_cast<size_t>(state.range(0));
@@ -114,20 +118,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Keeps the per-run mean time of each case for the ratio printed at the end.
+// Keeps the time of each case for the ratios printed at the end: that of its only run or,
+// with --benchmark_repetitions, the mean over the repetitions. The library reports the
+// repetitions first and then their aggregates (mean, median, stddev, ...), all under names
+// that begin with the case's name; the mean overwrites the single repetitions.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // A median or a deviation must not take the place of the mean.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             const std::string name = r.benchmark_name();
             const size_t slash = name.find('/');
             if (slash == std::string::npos || r.iterations == 0) continue;
             const size_t wire = std::stoul(name.substr(slash + 1));
             // CPU time: these machines are shared, and wall time counts other people's work.
-            const double ns = r.GetAdjustedCPUTime();
-            if (name.rfind("BM_AssemblerDecodeKept/", 0) == 0) g_keptNs[wire] = ns;
-            else if (name.rfind("BM_AssemblerDecode/", 0) == 0) g_decodeNs[wire] = ns;
-            if (name.rfind("BM_Memcpy", 0) == 0) g_memcpyNs[wire] = ns;
+            const double cpuTime = r.GetAdjustedCPUTime();
+            if (name.rfind("BM_AssemblerDecodeKept/", 0) == 0) g_keptTime[wire] = cpuTime;
+            else if (name.rfind("BM_AssemblerDecode/", 0) == 0) g_decodeTime[wire] = cpuTime;
+            if (name.rfind("BM_Memcpy", 0) == 0) g_memcpyTime[wire] = cpuTime;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -145,13 +154,23 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (size_t wire : {size_t(104), size_t(4096)}) {
-        if (!g_decodeNs.count(wire) || !g_memcpyNs.count(wire) || g_memcpyNs[wire] <= 0) continue;
-        const double ratio = g_decodeNs[wire] / g_memcpyNs[wire];
-        std::printf("assembler decode / memcpy, %zu-byte packets: %.2fx (goal <= 5x) %s\n", wire, ratio,
-                    ratio <= 5.0 ? "ok" : "ABOVE GOAL");
-        if (g_keptNs.count(wire))
+        // Either decode case can be compared without the other; both need the memcpy time.
+        const bool haveDecode = g_decodeTime.count(wire) != 0;
+        const bool haveKept = g_keptTime.count(wire) != 0;
+        if (!haveDecode && !haveKept) continue;
+        if (!g_memcpyTime.count(wire) || g_memcpyTime[wire] <= 0) continue;
+        const double memcpyTime = g_memcpyTime[wire];
+        if (haveDecode) {
+            const double ratio = g_decodeTime[wire] / memcpyTime;
+            std::printf("assembler decode / memcpy, %zu-byte packets: %.2fx (goal <= 5x) %s\n", wire, ratio,
+                        ratio <= 5.0 ? "ok" : "ABOVE GOAL");
+        } else {
+            // Still names the packet size for the line below.
+            std::printf("assembler decode / memcpy, %zu-byte packets: not run\n", wire);
+        }
+        if (haveKept)
             std::printf("  with every packet kept by the listener (new object each): %.2fx\n",
-                        g_keptNs[wire] / g_memcpyNs[wire]);
+                        g_keptTime[wire] / memcpyTime);
     }
     benchmark::Shutdown();
     return 0;
